The table benchmarks leave gaps in what they measure. No benchmark touches select-and-ultimate rates, neither single reads nor three-value reads. The conversions from ultimate and from select-and-ultimate rates to the triangular form are not timed, and neither is the survivorship build from ultimate rates. Life expectancy is measured on the ultimate survivorship array but not on the triangular one. Please cover these cases, so that a slowdown in any of them shows up in the numbers. The select reads should exercise both select and ultimate values. Existing benchmarks must keep their names and what they measure.

The present benchmarks follow two table forms. Ultimate rates have BM_UltimateValue and BM_UltimateValues3, and triangular rates have BM_GenerationalValueAt. The third form that the program offers, qnSelectandUltimateArray, has its own ValueAt and its own non-virtual Values3, yet nothing here constructs one. If someone slows down its lookup, for example in the decision between a select run and the ultimate values, no number moves.

The builds have a similar gap. BM_GenerationalValueAt converts the ultimate rates once, outside the timed loop, which is right for a read benchmark but means that the conversion itself is never measured. BM_UltimateLifeExpectancy likewise calls qnBuildSurvivorshipArray during setup only. BM_BuildTriangularSurvivorship times the triangular build alone, so the ultimate build, which gives a different kind of array, goes unmeasured, as do both conversions to the triangular form.

The last gap is in the survivorship queries. BM_UltimateLifeExpectancy has no triangular counterpart, although qnGenerationalArray declares a LifeExpectancy with an additional row and select fraction. That method probably sums over many cells, so it is likely to behave quite differently from the single ratio that BM_TriangularSurvivalProbability measures. I cannot infer the cost of one from the other.

The select benchmarks need a realistic table first. I add a helper, SelectRates, next to Rates. It covers ages 20 to 120 with issue ages 20 to 90, and each issue age has 15 select years. The select rate is the ultimate rate at the attained age multiplied by 0.5 + d / 30.0, so it starts at half the ultimate rate and reaches about 0.967 of it in the last select year. The rates thus stay below the ultimate ones, as select mortality normally does.

I take the base values from Rates rather than repeating its formula, so the two tables share one curve. The constructor that copies every array is the better choice here. The other one starts with zeros and would need a SetSelectValue or SetValueAt call per cell, which makes the setup longer without measuring anything. It does require u->Data() to supply a value for each age from 20 to 120; Rates should provide exactly that range, because the ultimate ages passed here are the same.

The layout of the select values matters, because the constructor throws 0xD000 when an offset and length run outside them. I record each offset as select.size() before pushing that row's values. Issue age 20 therefore gets offset 0, issue age 21 gets 15, and issue age 90 gets 1050. The vector ends with 1065 values, which is exactly where the last row ends. Deriving the offset from the vector avoids a second formula that could drift from the loop.

For the single read I walk d over 0 to 29 at every issue age, which splits the reads evenly between the 15 select durations and 15 later ones. Reading only select cells would hide the fallback to the ultimate values, and random positions would add their own cost and noise to the loop. The highest attained age is 90 + 29 = 119, so the loop stays inside the table and never measures a fill lookup. I assume that column counts duration from 0, which matches how the triangular layout defines its columns.

The three-value read needs a shorter range, because Values3 also reaches the next two cells. Here d runs over 0 to 27. With d = 12 the three cells are 12, 13 and 14, all select. With d = 13 they are 13, 14 and 15, so the read crosses from the select run into the ultimate values. With d = 27 the last cell is 29, again at most age 119. Each cycle therefore has 13 triples that are wholly select, 2 that cross and 13 that are wholly ultimate.

The conversions become two small benchmarks, one calling qnUltimateToGenerational and one calling qnSelectToGenerational. The source table is built before the loop, so the timing contains only the conversion and the destruction of its result. I keep the conversion separate from the survivorship build instead of timing the whole chain, because a combined number would not say which step changed. The survivorship builder refuses select-and-ultimate rates with 0x100000, so the conversion is the step that such rates need before that builder. The kind has to be set to qnKindMortality in SelectRates, so that both conversions produce a certain last age in the same way.

The ultimate build follows the shape of BM_BuildTriangularSurvivorship, including the discarded result. The builder takes a non-const reference and sets the fills of the rates, but writing the same fills on every iteration should leave the work unchanged, so I do not rebuild the rates inside the loop. For the triangular life expectancy I use row 45 and a fraction of 0.25, which lines up with the index 45 and fraction 0.25 of the ultimate query. A select fraction of 0.5 makes the query blend two rows, whereas 0.0 might allow a cheaper path.

I do not repeat BM_GenerationalValueAt on cells that come from select rates. Once converted, both sources give the same class and layout, so the read should cost the same and the additional number would tell us nothing. Existing benchmarks keep their bodies and names, because saved results are compared by name. The file also gains direct includes of cstdint and memory, since the new helper uses fixed-width integers and smart pointers itself.

These are measurements, so there is no expected time to pin down. What is worth checking is that every new benchmark completes without a thrown code, which would confirm the offsets and the ranges of r and d. Filtering by the name Select matches no benchmark today; afterwards the same filter selects the single read, the three-value read and the conversion from select rates. Running that filter is a quick way to confirm that the new table is accepted on all three routes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tables/generational_array.h"
@@ -23,6 +25,25 @@
     return t;
 }
 
+// The same ultimate rates with 15 select years for issue ages 20..90; the select rates climb
+// from half the ultimate rate to just below it.
+std::unique_ptr<qnSelectandUltimateArray> SelectRates() {
+    const auto u = Rates();
+    std::vector<std::int16_t> lengths;
+    std::vector<std::int32_t> offsets;
+    std::vector<double> select;
+    for (int r = 20; r <= 90; ++r) {
+        lengths.push_back(15);
+        offsets.push_back(static_cast<std::int32_t>(select.size()));
+        for (int d = 0; d < 15; ++d)
+            select.push_back(u->Value(static_cast<std::int16_t>(r + d)) * (0.5 + d / 30.0));
+    }
+    auto t = std::make_unique<qnSelectandUltimateArray>(20, 120, u->Data(), 20, 90, lengths.data(),
+                                                        offsets.data(), select.data());
+    t->SetKind(qnKindMortality);
+    return t;
+}
+
 void BM_UltimateValue(benchmark::State& state) {
     auto t = Rates();
     int a = 20;
@@ -33,6 +54,20 @@
     }
 }
 BENCHMARK(BM_UltimateValue);
+
+void BM_SelectValueAt(benchmark::State& state) {
+    auto t = SelectRates();
+    int r = 20, d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->ValueAt(static_cast<std::int16_t>(r), static_cast<std::int16_t>(d)));
+        // Durations 0..29 at each issue age: half the reads are select, half ultimate.
+        if (++d == 30) {
+            d = 0;
+            r = r == 90 ? 20 : r + 1;
+        }
+    }
+}
+BENCHMARK(BM_SelectValueAt);
 
 void BM_UltimateValues3(benchmark::State& state) {
     auto t = Rates();
@@ -45,6 +80,22 @@
     }
 }
 BENCHMARK(BM_UltimateValues3);
+
+void BM_SelectValues3(benchmark::State& state) {
+    auto t = SelectRates();
+    double out[3];
+    int r = 20, d = 0;
+    for (auto _ : state) {
+        t->Values3(static_cast<std::int16_t>(r), static_cast<std::int16_t>(d), out);
+        benchmark::DoNotOptimize(out);
+        // Durations 0..27; the reads at 13 and 14 cross from select into ultimate values.
+        if (++d == 28) {
+            d = 0;
+            r = r == 90 ? 20 : r + 1;
+        }
+    }
+}
+BENCHMARK(BM_SelectValues3);
 
 void BM_GenerationalValueAt(benchmark::State& state) {
     // The ultimate rates are converted once, outside the timed loop.
@@ -62,6 +113,18 @@
 }
 BENCHMARK(BM_GenerationalValueAt);
 
+void BM_UltimateToGenerational(benchmark::State& state) {
+    auto t = Rates();
+    for (auto _ : state) benchmark::DoNotOptimize(qnUltimateToGenerational(*t));
+}
+BENCHMARK(BM_UltimateToGenerational);
+
+void BM_SelectToGenerational(benchmark::State& state) {
+    auto t = SelectRates();
+    for (auto _ : state) benchmark::DoNotOptimize(qnSelectToGenerational(*t));
+}
+BENCHMARK(BM_SelectToGenerational);
+
 void BM_UltimateLifeExpectancy(benchmark::State& state) {
     auto rates = Rates();
     auto l = qnBuildSurvivorshipArray(*rates);
@@ -71,6 +134,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(u.LifeExpectancy(45, 0.25));
 }
 BENCHMARK(BM_UltimateLifeExpectancy);
+
+void BM_BuildUltimateSurvivorship(benchmark::State& state) {
+    auto rates = Rates();
+    for (auto _ : state) benchmark::DoNotOptimize(qnBuildSurvivorshipArray(*rates));
+}
+BENCHMARK(BM_BuildUltimateSurvivorship);
 
 void BM_TriangularSurvivalProbability(benchmark::State& state) {
     auto g = qnUltimateToGenerational(*Rates());
@@ -84,6 +153,15 @@
     }
 }
 BENCHMARK(BM_TriangularSurvivalProbability);
+
+void BM_TriangularLifeExpectancy(benchmark::State& state) {
+    auto g = qnUltimateToGenerational(*Rates());
+    auto l = qnBuildSurvivorshipArray(*g);
+    const auto& s = dynamic_cast<const qnGenerationalArray&>(*l);
+    // Row 45 matches the index of the ultimate query; the select fraction blends two rows.
+    for (auto _ : state) benchmark::DoNotOptimize(s.LifeExpectancy(45, 0.5, 0, 0.25));
+}
+BENCHMARK(BM_TriangularLifeExpectancy);
 
 void BM_BuildTriangularSurvivorship(benchmark::State& state) {
     auto g = qnUltimateToGenerational(*Rates());
